Cache entry lines are read without the JSON library only when the path is printable ASCII with no escapes. One accented letter, an escaped quote or an escaped backslash sends the whole line to the library. A path with nothing to undo is then also copied into the scratch string, although the interface promises a view of the line. Read compact entry lines directly too when the path holds valid UTF-8 or two-character escapes, and view it in place when it has no escapes. Which lines are accepted, and the values read from them, must stay the same.

`parse_entry_view` has two roads. It first tries `parse_compact_entry`, which reads the writer's own form of a line by hand, and it falls back to `read_shape`, which runs the JSON library over the line and puts the path into `scratch`. The compact road is narrow: it finds the first quote after the opening one and gives up as soon as `has_special_byte` reports anything in the text before that quote. That function reports control bytes, bytes above 0x7f, the quote, the backslash and, with the last argument true, 0x7f itself.

So a cache of a tree with accented, Cyrillic or Japanese names hardly uses the compact road at all, although its lines are just as regular as the others. There is also a mismatch with the interface. It says that the path of an entry views the line itself, or a scratch string when the path had escapes to undo. A path with an accent has no escapes, and today it still ends up in `scratch`. The scan index reads its entry lines through `parse_entry_view`, so this cost falls on each such line it loads.

Take the line `["/r/é",1,2]`, where the é is the two bytes 0xc3 0xa9. The quote search gives an `n` of 5, `has_special_byte` sees 0xc3 and answers true, and `parse_compact_entry` returns false. The library then parses the line, and `entry.path` views `scratch`. With the wider road, the walk takes three single bytes and one sequence of two, stops at the closing quote at position 5, and `entry.path` views those five bytes inside the line. The size is 1 and the logical size is 2 in both cases.

Escapes need a little more, because the first quote is not always the closing one. In `["/r/a\"b",1,2]` the search stops at the escaped quote, so the text before it is `/r/a\`, and the backslash makes the present code give up. The new walk steps over the backslash and the quote together, finds the real end at position 7, and writes the six characters `/r/a"b` into `scratch`. The library gives the same path today, also through `scratch`.

The rule I must not break is the one in the comment above `parse_compact_entry`: it never accepts a line that the library would refuse. For UTF-8 that means being strict about more than continuation bytes. `plain_length` therefore limits the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xc0, 0xc1 and 0xf5 upwards match no branch. A control byte gives 0 as well, since a JSON string may not hold one unescaped. A byte of 0x7f is allowed by JSON, so the walk can take it even though the quick test reports it.

When the walk refuses something, nothing is decided yet: `parse_compact_entry` returns false and the library judges the line as it does now. This is why I can leave the `\u` escapes alone. Decoding them by hand would mean hex digits and surrogate pairs, and a compact line should rarely need them, probably only for control characters that have no short form. `short_escape` returns `'\0'` for `u` and for any letter that is no escape, and both cases go to the library. Zero is safe as that signal, because none of the two-character escapes stands for a zero byte.

I keep `has_special_byte` as the first test instead of sending every path through the new walk. It answers for plain ASCII in one call over the whole text, and those paths are probably still the majority in most caches. Only a path that fails it pays for the walk, which starts again from the beginning of the text. That second look at a few bytes is cheap next to a full parser run, and the ordinary case keeps the road it has.

The other way would be to hand only the quoted part to the JSON library and keep the numbers on the fast road. That would still build a parser for each such path and still copy the text, so a path without escapes could not be viewed in place. Relaxing the check to accept any high byte would be shorter, but it would let malformed UTF-8 through, which the interface rules out.

The timing of writes to `scratch` deserves care, because `parse_entry_line` passes `entry.path` as the scratch string. I let `take_path` check the whole text up to the closing quote first, and only then clear and fill `scratch`. A text that breaks off or holds a bad sequence therefore leaves the string untouched on this road. If the path is sound but a number after it is not, `scratch` may already hold the path when the library takes over. That is harmless, because the library reads from `line`, not from `scratch`.

The comparison in `parse_entry_line` still works with the new road. When escapes are undone, the view points at `entry.path` itself, the two data pointers are equal, and no self-assignment happens. When the path is viewed in the line, the pointers differ and the text is assigned, as already happens for plain ASCII paths. So `parse_entry_line` needs no change, and only the call in `parse_entry_view` has to pass `scratch` on.

A caller can notice one thing: for a compact line whose path is non-ASCII but free of escapes, `entry.path` now points into `line`, and `scratch` keeps whatever it held. The interface already asks that both the line and the scratch string live unchanged as long as the entry is used, so a caller that follows it is safe. The comment above `parse_compact_entry` speaks of printable ASCII without escapes, so it has to be reworded to match.

Tests should pin down both the road and the result. For `["/r/é",1,2]` the path's data pointer should lie inside the line, and for the escaped quote it should equal `scratch.data()`. Each two-character escape deserves a case, as does a path that ends in an escaped backslash, where the next quote really is the closing one. On the refusing side I would use a lone 0xc3 before the closing quote, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. A `\u00e9` path should still parse through the library to the same text as the raw letter.

@@ -77,6 +77,45 @@
   return parsed && reader.complete();
 }
 
+// The length of the character `text` starts with when it may stand unescaped in a JSON string: 1
+// for ASCII from 0x20 on, 2 to 4 for well-formed UTF-8 (no overlong form, no surrogate, nothing
+// above U+10FFFF); 0 for anything else. The caller handles the quote and the backslash.
+std::size_t plain_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto within = [text](std::size_t at, unsigned low, unsigned high) {
+    if (at >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0x20 && lead <= 0x7f) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return within(1, 0x80, 0xbf) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    const bool second = within(1, lead == 0xe0 ? 0xa0u : 0x80u, lead == 0xed ? 0x9fu : 0xbfu);
+    return second && within(2, 0x80, 0xbf) ? 3 : 0;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    const bool second = within(1, lead == 0xf0 ? 0x90u : 0x80u, lead == 0xf4 ? 0x8fu : 0xbfu);
+    return second && within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf) ? 4 : 0;
+  }
+  return 0;
+}
+
+// What a backslash followed by `c` stands for in a JSON string; '\0' for \u and for no escape.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
 // A JSON number as the writer emits it: 1 to 20 digits, no leading zero, within 64 bits.
 bool take_plain_number(std::string_view& rest, uint64_t& value) {
   std::size_t n = 0;
@@ -88,18 +127,52 @@
   return true;
 }
 
-// The line exactly as the writer emits it for a path of printable ASCII without escapes:
+// Takes the text of a JSON string and its closing quote from `rest`, which starts after the opening
+// one. `path` views the text in place, or `scratch` when there were escapes to undo; `scratch` is
+// written only once the whole text is known to be sound. False on a \u escape too.
+bool take_path(std::string_view& rest, std::string& scratch, std::string_view& path) {
+  bool escaped = false;
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') {
+    std::size_t n = 0;
+    if (rest[end] == '\\') {
+      escaped = true;
+      n = end + 1 < rest.size() && short_escape(rest[end + 1]) != '\0' ? 2 : 0;
+    } else {
+      n = plain_length(rest.substr(end));
+    }
+    if (n == 0) return false;
+    end += n;
+  }
+  if (end == rest.size()) return false;
+  path = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!escaped) return true;
+  scratch.clear();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    scratch.push_back(path[i] == '\\' ? short_escape(path[++i]) : path[i]);
+  }
+  path = scratch;
+  return true;
+}
+
+// The line in the writer's compact form, for a path of valid UTF-8 with no \u escape:
 // ["path",size,logical]. Most lines of a cache take this road; any other line, valid or not, is
 // left to the JSON library, so this never accepts a line the library would refuse.
-bool parse_compact_entry(std::string_view line, ScanIndexEntryView& entry) {
+bool parse_compact_entry(std::string_view line, std::string& scratch, ScanIndexEntryView& entry) {
   if (!line.starts_with("[\"")) return false;
   std::string_view rest = line.substr(2);
   const std::size_t n = rest.find('"');
   if (n == std::string_view::npos) return false;
-  // The text before the first quote holds none, so the quote is simply tested again.
-  if (has_special_byte(rest.substr(0, n), '"', '\\', true)) return false;
-  const std::string_view path = rest.substr(0, n);
-  rest.remove_prefix(n + 1);
+  std::string_view path;
+  // Printable ASCII without escapes needs no walk. The text before the first quote holds none, so
+  // the quote is simply tested again.
+  if (!has_special_byte(rest.substr(0, n), '"', '\\', true)) {
+    path = rest.substr(0, n);
+    rest.remove_prefix(n + 1);
+  } else if (!take_path(rest, scratch, path)) {
+    return false;
+  }
   uint64_t size = 0;
   uint64_t logical = 0;
   if (!rest.starts_with(',')) return false;
@@ -151,7 +224,7 @@
 }
 
 bool parse_entry_view(std::string_view line, std::string& scratch, ScanIndexEntryView& entry) {
-  if (parse_compact_entry(line, entry)) return true;
+  if (parse_compact_entry(line, scratch, entry)) return true;
   uint64_t numbers[2];
   if (!read_shape(line, "suu", numbers, &scratch)) return false;
   entry.path = scratch;
